When a concurrent-call run fails, its report is hard to act on. A fault that repeats on nearly every call can fill the shared fault list, so faults of other kinds found later are lost. Caller faults do not say which caller or call met them, and a text without a terminator reads the same as one written past its buffer. The audio messages give no block, result or sample position. We want a report that keeps room for every kind of fault, says how often the frequent ones occurred, and locates each listed fault. A clean run must still report no faults.

The harness exists to find faults that appear only when many threads touch the plug-in at once, so the report is often the only evidence left after a bad run. Today that evidence is thin. The caller side adds plain strings such as "getState failed" to a FaultList, and the audio side sets two booleans, failedBlock and nonFinite, which become one fixed sentence each.

The more serious weakness is how the caller faults share space. FaultList keeps only the first 20 entries, and Caller adds an entry for each faulty call without regard to what is already there. Suppose getState fails every time and a parameter text is also broken, but the broken text turns up only after 20 failed getState calls. The report then holds 20 copies of "getState failed" and no mention of the text. Someone fixes getState, runs again, and only then learns of the second problem.

I cannot enlarge the list, because FaultList is shared code with its own limit, and a larger list would only delay the same crowding. The better cure is to ration entries by kind. There are six kinds once the text check is split in two, and three entries for each makes at most 18, which fits within 20. A static_assert ties those numbers together, so that adding a seventh kind without reconsidering the ration fails to compile.

I considered listing each kind just once, which would be simpler. That would lose something the present report can give: getParamNormalized faults carry the parameter id, and several different ids going wrong is a useful hint. Three entries keep some of that variety while still leaving space for the other kinds. Grouping by full message text instead would need a locked map, and it would stop working once each message carries its own location.

The ration lives in a small FaultTally that stands between Caller and FaultList. It holds one atomic counter per kind, and Add passes the text on only when the counter's previous value is below three. Relaxed ordering is enough, because fetch_add hands each caller a distinct previous value whatever the ordering, and the text itself travels through FaultList. At the end, a kind with more than three occurrences gets one extra line with its total. With 5000 failed getState calls, the report has three located entries and then "getState failed: found 5000 times, the first 3 listed". A kind found three times or fewer gets no extra line, because its entries already tell the whole story.

The second weakness is location. RunThreaded gives each caller its number and a generator seeded from the seed and that number, so the sequence of calls a caller makes can be repeated. A caller number and a call number therefore identify one exact draw in that sequence, but the present messages contain neither. The lambda already receives n and uses it only to select that caller's kept bytes.

I replace the vector of kept states with a vector of CallerSlot, which holds the number, the count of calls and the kept bytes. Each slot is still touched by its own thread alone, so the count needs no atomic. The count goes up at the top of Call, before any random draw, so the first call is number 1. It also counts a call that finds no bytes to replay, which is intended, because the number has to match the position in the random sequence rather than the number of times the plug-in was entered.

For a concrete case, take parameter 7 answering 1.5 to caller 2 on its 41st call. The present code reports "getParamNormalized(7) answered 1.500000". The new code reports "getParamNormalized(7) answered 1.500000 (caller 2, call 41)". The test on the value itself stays in its negated form, so NaN is still caught. The mixed-state message also gains the number of bytes, since a state of unexpected length is a quick clue to what was mixed.

The text check needs a split of its own. ReadText works out terminated and guardIntact separately, and then merges them into one message saying that the call overran the host's String128. A text that fills all 128 units and stops there has not written past anything; it only lacks its terminator. I report the two conditions as separate kinds with separate wording. Either condition alone is still a fault, as it is now, and a call that breaks both rules yields two entries.

On the audio side the constraint is different, because recording a fault should not allocate inside the callback. Building strings there, or adding to FaultList under its lock, would disturb the timing that the run also measures. I therefore collect a few plain numbers in an AudioFaults object: blocks processed, blocks whose call failed, the first such block and its result, and the same kind of figures for non-finite output. The sentences are built only after the run.

Those fields can be plain rather than atomic. The block function is called on the audio thread only, and the report reads the fields once RunThreaded has returned. The callback already captures local objects such as buffers and changes by reference, so it must have finished by then in any case. Probably the run joins its threads before returning, which also makes the final values visible to the reading thread; that is the one assumption here worth checking in RunThreaded.

As an example, take a run of 900 blocks in which blocks 12, 13 and 14 answer 1. Today that gives "a process call did not answer kResultOk" and nothing more. The new text is "a process call did not answer kResultOk: 3 of 900 blocks, the first was block 12 with result 1". For non-finite output the message names the block, channel and frame. The scan goes channel by channel, so within the first bad block it reports the first bad sample of the lowest bad channel, which need not be the earliest in time. If channel 0 is bad at frame 300 and channel 1 at frame 17, the message names channel 0, frame 300.

The non-finite count is a count of blocks and not of samples. Once a filter state becomes NaN, every later sample is usually bad too, and a sample total would mostly restate the block size. The scan still covers every output sample after each block, including blocks whose process call failed, so nothing that is flagged today goes unnoticed.

What matters most to the existing caller is that report.faults stays empty when nothing is wrong. Both new append steps write nothing when their counts are zero, so that holds. The order stays close to the present one: the FaultList entries first, then the totals, then the audio messages. A useful test would use a plug-in whose getState always refuses and whose text call never terminates, and would check that both kinds appear, that each has at most three located entries, and that the totals follow them. A second one would produce a NaN at a known block, channel and frame and compare the numbers, with blocks counted from 1 and channels and frames from 0.

@@ -2,9 +2,10 @@
  * Drives one started plug-in from an audio thread and several caller threads through
  * vst2host::RunThreaded, collecting faults in a shared FaultList. The audio callback clears one
  * ParameterChanges, sometimes adds a single point to it, processes a block from StressBuffers, and
- * flags failed or non-finite output in two atomics. Each caller thread owns one slot of kept,
- * holding the last state it read, which its later setState and setComponentState calls replay. The
- * report lists FaultList's faults first, then the two atomic flags' messages.
+ * records failed or non-finite output in an AudioFaults. Each caller thread owns one CallerSlot,
+ * holding the last state it read, which its later setState and setComponentState calls replay.
+ * FaultTally limits how many faults of one kind reach the FaultList and counts them all. The report
+ * lists FaultList's faults first, then the totals of the frequent kinds, then the audio thread's.
  */
 #include "tests/hosts/vst3/ConcurrentCalls.h"
 
@@ -29,6 +30,30 @@
 constexpr int32_t kTextGuard = 32;
 constexpr TChar kGuardChar = 0xA5A5;
 
+// The kinds of fault a caller can find, in the order of kFaultNames.
+enum FaultKind : int32_t {
+  kGetStateFailed,
+  kMixedState,
+  kSetStateRefused,
+  kValueOutOfRange,
+  kTextUnterminated,
+  kTextOverrun,
+  kFaultKinds
+};
+
+const char* const kFaultNames[kFaultKinds] = {
+    "getState failed",
+    "getState answered a mixed state",
+    "setState refused bytes from getState",
+    "getParamNormalized answered a value outside [0, 1]",
+    "getParamStringByValue left out the terminator",
+    "getParamStringByValue wrote past the host's String128",
+};
+
+// How many faults of one kind are listed one by one; further ones are only counted.
+constexpr uint64_t kListedPerKind = 3;
+static_assert(kFaultKinds * kListedPerKind <= 20, "every kind must find room among the 20 faults FaultList keeps");
+
 // A uniform value in [0, 1).
 double Unit(std::mt19937& random) { return std::uniform_real_distribution<double>(0.0, 1.0)(random); }
 
@@ -37,9 +62,93 @@
   return ids.empty() ? 0 : ids[static_cast<size_t>(Pick(random, 0, static_cast<int32_t>(ids.size()) - 1))];
 }
 
+// Passes the first kListedPerKind faults of each kind on to a FaultList and counts all of them, so
+// a fault that repeats on every call cannot crowd out the other kinds. Shared by all callers.
+class FaultTally {
+ public:
+  explicit FaultTally(FaultList& faults) : mList(faults) {}
+
+  void Add(FaultKind kind, const std::string& fault) {
+    if (mCounts[kind].fetch_add(1, std::memory_order_relaxed) < kListedPerKind) mList.Add(fault);
+  }
+
+  // One line for each kind found more often than it was listed; for use after the run.
+  void AppendTotals(std::vector<std::string>& report) const {
+    for (int32_t kind = 0; kind < kFaultKinds; ++kind) {
+      const uint64_t count = mCounts[kind].load();
+      if (count > kListedPerKind)
+        report.push_back(std::string(kFaultNames[kind]) + ": found " + std::to_string(count) + " times, the first " +
+                         std::to_string(kListedPerKind) + " listed");
+    }
+  }
+
+ private:
+  FaultList& mList;
+  std::atomic<uint64_t> mCounts[kFaultKinds]{};
+};
+
+// What went wrong on the audio thread, as plain numbers, so that recording a fault allocates
+// nothing. Written only by the audio callback and read after the run. Blocks count from 1.
+class AudioFaults {
+ public:
+  // Takes one block's process result and the output it left.
+  void Check(tresult result, const std::vector<std::vector<float>>& out) {
+    ++mBlocks;
+    if (result != kResultOk && mFailedBlocks++ == 0) {
+      mFirstFailedBlock = mBlocks;
+      mFirstResult = result;
+    }
+    bool finite = true;
+    for (size_t channel = 0; channel < out.size(); ++channel)
+      for (size_t frame = 0; frame < out[channel].size(); ++frame) {
+        if (std::isfinite(out[channel][frame])) continue;
+        if (finite && mNonFiniteBlocks == 0) {
+          mFirstNonFiniteBlock = mBlocks;
+          mChannel = channel;
+          mFrame = frame;
+        }
+        finite = false;
+      }
+    if (!finite) ++mNonFiniteBlocks;
+  }
+
+  void Append(std::vector<std::string>& report) const {
+    const std::string ofBlocks = " of " + std::to_string(mBlocks) + " blocks, the first was block ";
+    if (mFailedBlocks > 0)
+      report.push_back("a process call did not answer kResultOk: " + std::to_string(mFailedBlocks) + ofBlocks +
+                       std::to_string(mFirstFailedBlock) + " with result " + std::to_string(mFirstResult));
+    if (mNonFiniteBlocks > 0)
+      report.push_back("the plug-in produced a non-finite sample: " + std::to_string(mNonFiniteBlocks) + ofBlocks +
+                       std::to_string(mFirstNonFiniteBlock) + " at channel " + std::to_string(mChannel) + ", frame " +
+                       std::to_string(mFrame));
+  }
+
+ private:
+  uint64_t mBlocks = 0;
+  uint64_t mFailedBlocks = 0;
+  uint64_t mFirstFailedBlock = 0;
+  tresult mFirstResult = kResultOk;
+  uint64_t mNonFiniteBlocks = 0;
+  uint64_t mFirstNonFiniteBlock = 0;
+  size_t mChannel = 0;
+  size_t mFrame = 0;
+};
+
+// What one caller thread owns: its number, the calls it has begun and the last state it read.
+struct CallerSlot {
+  int32_t number = 0;
+  uint64_t calls = 0;
+  std::vector<uint8_t> kept;
+};
+
+// Names the current call. A caller's draws repeat with the seed, so this finds the same call again.
+std::string Where(const CallerSlot& slot) {
+  return " (caller " + std::to_string(slot.number) + ", call " + std::to_string(slot.calls) + ")";
+}
+
 class Caller {
  public:
-  Caller(PluginInstance& plugin, const ConcurrentCallOptions& options, FaultList& faults)
+  Caller(PluginInstance& plugin, const ConcurrentCallOptions& options, FaultTally& faults)
       : mPlugin(plugin), mOptions(options), mFaults(faults) {
     for (const ParamRecord& param : plugin.Parameters()) mIds.push_back(param.id);
     // An empty changedParams means every parameter may be changed.
@@ -47,8 +156,9 @@
   }
 
   // Picks one of nine calls at random. Without a program parameter, cases 3, 4 and 5 all change a
-  // parameter, so changes make up 3 of 9 calls. kept is this caller's own slot.
-  void Call(std::mt19937& random, std::vector<uint8_t>& kept) {
+  // parameter, so changes make up 3 of 9 calls. slot is this caller's own.
+  void Call(std::mt19937& random, CallerSlot& slot) {
+    ++slot.calls;
     IEditController* controller = mPlugin.Controller();
     const ParamID id = PickId(random, mIds);
     const ParamID changed = PickId(random, mChanged);
@@ -56,22 +166,25 @@
       case 0: {
         std::vector<uint8_t> state;
         if (!mPlugin.GetState(state)) {
-          mFaults.Add("getState failed");
+          mFaults.Add(kGetStateFailed, "getState failed" + Where(slot));
         } else {
-          if (mOptions.wholeState && !mOptions.wholeState(state)) mFaults.Add("getState answered a mixed state");
-          kept = std::move(state);
+          if (mOptions.wholeState && !mOptions.wholeState(state))
+            mFaults.Add(kMixedState, "getState answered a mixed state of " + std::to_string(state.size()) + " bytes" +
+                                         Where(slot));
+          slot.kept = std::move(state);
         }
         break;
       }
       case 1:
         // Nothing is replayed while kept is empty, which is the case when the starting GetState
         // left it without bytes.
-        if (!kept.empty() && mPlugin.SetState(kept) != kResultOk) mFaults.Add("setState refused bytes from getState");
+        if (!slot.kept.empty() && mPlugin.SetState(slot.kept) != kResultOk)
+          mFaults.Add(kSetStateRefused, "setState refused bytes from getState" + Where(slot));
         break;
       case 2:
-        if (!kept.empty()) {
+        if (!slot.kept.empty()) {
           // false makes IPtr take over the new stream's initial reference instead of adding one.
-          IPtr<MemoryStream> stream(new MemoryStream(kept), false);
+          IPtr<MemoryStream> stream(new MemoryStream(slot.kept), false);
           // The result is ignored; only a crash or a later fault counts here.
           controller->setComponentState(stream);
         }
@@ -87,11 +200,12 @@
         const ParamValue value = controller->getParamNormalized(id);
         // The negated form also catches NaN, which fails both comparisons.
         if (!(value >= 0.0 && value <= 1.0))
-          mFaults.Add("getParamNormalized(" + std::to_string(id) + ") answered " + std::to_string(value));
+          mFaults.Add(kValueOutOfRange, "getParamNormalized(" + std::to_string(id) + ") answered " +
+                                            std::to_string(value) + Where(slot));
         break;
       }
       case 7:
-        ReadText(id, Unit(random));
+        ReadText(id, Unit(random), slot);
         break;
       default: {
         static const TChar kText[] = {'3', 0};
@@ -105,7 +219,7 @@
   }
 
  private:
-  void ReadText(ParamID id, double normalized) {
+  void ReadText(ParamID id, double normalized, const CallerSlot& slot) {
     // The 128 units the plug-in may use, followed by the guard.
     TChar text[128 + kTextGuard];
     for (TChar& c : text) c = kGuardChar;
@@ -116,13 +230,15 @@
     bool guardIntact = true;
     // Every guard unit must still hold kGuardChar.
     for (int32_t i = 128; i < 128 + kTextGuard; ++i) guardIntact = guardIntact && text[i] == kGuardChar;
-    if (!terminated || !guardIntact)
-      mFaults.Add("getParamStringByValue(" + std::to_string(id) + ") overran the host's String128");
+    const std::string call = "getParamStringByValue(" + std::to_string(id) + ")";
+    if (!terminated)
+      mFaults.Add(kTextUnterminated, call + " left the host's String128 without a terminator" + Where(slot));
+    if (!guardIntact) mFaults.Add(kTextOverrun, call + " wrote past the host's String128" + Where(slot));
   }
 
   PluginInstance& mPlugin;
   const ConcurrentCallOptions& mOptions;
-  FaultList& mFaults;
+  FaultTally& mFaults;
   std::vector<ParamID> mIds;
   std::vector<ParamID> mChanged;
 };
@@ -135,12 +251,17 @@
                                   options.sampleRate);
 
   FaultList faults;
-  Caller caller(plugin, options, faults);
+  FaultTally tally(faults);
+  Caller caller(plugin, options, tally);
   std::vector<uint8_t> first;
   // The starting state seeds every caller's slot, so setState can run before that caller's first
   // getState.
   plugin.GetState(first);
-  std::vector<std::vector<uint8_t>> kept(static_cast<size_t>(options.callers), first);
+  std::vector<CallerSlot> slots(static_cast<size_t>(options.callers));
+  for (size_t n = 0; n < slots.size(); ++n) {
+    slots[n].number = static_cast<int32_t>(n);
+    slots[n].kept = first;
+  }
 
   // The audio thread's own automation: now and then a point for a parameter.
   std::vector<ParamID> ids = options.changedParams;
@@ -150,8 +271,7 @@
   // audioRandom is used only in the audio callback; callers draw from the generators RunThreaded
   // passes them.
   std::mt19937 audioRandom(options.seed);
-  std::atomic<bool> failedBlock{false};
-  std::atomic<bool> nonFinite{false};
+  AudioFaults audioFaults;
 
   report.run = vst2host::RunThreaded(
       options.seconds, options.callers, options.seed,
@@ -161,19 +281,16 @@
         // block.
         if (!ids.empty() && Pick(audioRandom, 0, 7) == 0)
           changes.Add(PickId(audioRandom, ids), Pick(audioRandom, 0, options.blockSize - 1), Unit(audioRandom));
-        if (plugin.Process32(buffers.inPointers.data(), buffers.outPointers.data(), options.blockSize, &changes) !=
-            kResultOk)
-          failedBlock.store(true, std::memory_order_relaxed);
+        const tresult result =
+            plugin.Process32(buffers.inPointers.data(), buffers.outPointers.data(), options.blockSize, &changes);
         // Every output sample is checked after each block.
-        for (const auto& channel : buffers.out)
-          for (float sample : channel)
-            if (!std::isfinite(sample)) nonFinite.store(true, std::memory_order_relaxed);
+        audioFaults.Check(result, buffers.out);
       },
-      [&](int32_t n, std::mt19937& random) { caller.Call(random, kept[static_cast<size_t>(n)]); });
+      [&](int32_t n, std::mt19937& random) { caller.Call(random, slots[static_cast<size_t>(n)]); });
 
   report.faults = faults.Take();
-  if (failedBlock.load()) report.faults.push_back("a process call did not answer kResultOk");
-  if (nonFinite.load()) report.faults.push_back("the plug-in produced a non-finite sample");
+  tally.AppendTotals(report.faults);
+  audioFaults.Append(report.faults);
   return report;
 }
 
